The floppy tests cannot tell two inserted disks apart. Both image files are filled with the same contents, and the fixture remembers only the disk inserted last, so a controller that serves the wrong drive would go unnoticed. Please have the tests cover two 1.44M drives in use together. Seeks and recalibrations must move only the heads of the drive they name. DMA reads and writes on both drives, and a format of the second drive, must reach the right disk and leave the other file unchanged. Drive 0 must also keep its disk while drive 1's medium changes.

The fixture holds one path and one image as plain members, and insert overwrites path on every call and image whenever it creates the file. Its own class comment admits the consequence: with two drives, path and image describe the second one. After a second insert, image_at and file_at can only answer for drive 1, so a test that wants to compare drive 0's file with its expected contents has nothing to compare it with.

There is a second weakness in insert. It creates both a.img and b.img with the tag 0x5D. For two 1.44M disks of 1474560 bytes, the two files are therefore identical byte for byte. Even a test that did compare data from both drives would prove little, because a sector fetched from the wrong file looks exactly like the right one.

A concrete case shows this. Suppose both drives hold 1.44M disks and a guest reads LBA 0 from drive 1, but the controller wrongly takes the sector from drive 0. Under the present lines the buffer holds sector 0 with tag 0x5D, which is also what b.img holds, so the comparison passes. With tag 0xA2 for drive 1, the expected sector 0 carries 0xA2 while the buffer carries 0x5D, and the comparison fails as it should.

This matters because the controller keeps much of its state per drive. Its header declares arrays for cylinder, head, sector, eot and media, while the DOR holds the selected drive in its low two bits. Using the wrong index in one of those arrays is the natural mistake in such code, and with a single drive it stays hidden, since the index is then always 0.

I replace the two members with a small struct disk_t, which pairs a path with an image, and an array disks of two of them. insert works on disks[drive]. image_at and file_at take the drive as a last argument that defaults to 0, so calls that name only an LBA and a sector count keep their meaning for tests with drive 0 alone. The write protection test compares path with image directly, so it has to name disks[0] instead.

An alternative is to leave the members alone and let a two-drive test copy path and image after each insert. That repeats the bookkeeping in every such test, and it leaves the trap described in the class comment in place. Keeping the disks apart in the fixture costs a few lines and removes the trap, so the comment can now simply say where each drive's file is kept.

Drive 0 keeps the tag 0x5D, so nothing that relies on its contents shifts. Drive 1 gets 0xA2. I choose a distant value instead of 0x5E because I do not want to depend on how sector_data mixes the sector number and the tag: with neighbouring tags, a sector of one disk could conceivably equal the next sector of the other. The transfer test also asserts up front that the two images differ, so it cannot quietly lose its power.

start_144 gains a count of drives with a default of 1. With 2 it inserts the same kind of medium into both drives before start_floppy runs, which is the order the fixture requires because the options are read at that point. It still switches on only drive 0's motor. The new tests therefore call motor_on for the drive they are about to use, and that call also selects the drive.

The seek test runs a table of five steps on one controller. It first moves drive 0 to cylinder 30, then drive 1 to 12 and 40, and finally recalibrates one drive after the other. After each step it checks the SENSE INTERRUPT answer and both entries of fdc->cylinder, and it asks for the drive status of both drives. For the second step the answer is 0x21 and 12: 0x20 is seek end and the low bit is drive 1. Drive 0 must still stand at 30.

The drive status bytes follow the same pattern. The fixed part is 0x28, track 0 adds 0x10, and the drive number sits in the low bits. After the first seek, drive 0 gives 0x28 and drive 1, which has not moved, gives 0x39. After the recalibration of drive 0 it gives 0x38, while drive 1 at cylinder 40 gives 0x29. I set a 3 ms step rate at 500 kbit/s first, so that a move over 40 cylinders stays well inside the two emulated seconds that run_until allows. The busy bit in the main status register is checked only for SEEK, because I have not confirmed that RECALIBRATE reports it in the same way.

The transfer test alternates reads between the drives instead of finishing one drive before the other, because a stale drive number shows up at a switch. Each row checks that there are seven result bytes, checks the first status byte and the cylinder, head and sector among them, and compares the buffer with the image of the drive that the command names. For the read of 2/1/16 on drive 1, the first status byte is 0x05, that is head 1 in bit 2 and drive 1 in bit 0, and the next sector is 3/1/1.

Writes then go to the same place on both disks, LBA 1006, with different data for each drive. If both writes landed in drive 0's file, that file would hold the wrong data and the other would still hold its old sectors. After each write I put the data into the expected image and compare both host files as a whole. This is stricter than looking at the written sectors alone, since it also catches a stray write elsewhere. The comparison yields a bool so that a failure does not print two images of 1474560 bytes each.

The format goes to drive 1 only: cylinder 3, head 0, 18 sectors filled with 0xF6, which is LBA 108 to 125. Drive 0 must keep its own sectors there, and the comparison of the whole files covers that too. For the format's first status byte I check only that the top two bits are clear, since I have no firm ground for its remaining bits.

The media change test already has two disks inserted and takes drive 1 through removal, a wrong type and the path "none". At its end I also check that drive 0 still reports its medium and that its status option is still 1. All of this touches test code alone, and the expected values come from the result layout and the geometry of the 1.44M disk, so the controller should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The floppy controller through its ports and DMA channel 2: the media it
 // takes, the commands with their result bytes and interrupts, reads,
 // writes and formats by DMA and without, media changes, write protection,
-// host file errors and saved state.
+// host file errors, saved state, and two drives that must not disturb
+// each other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,32 +22,36 @@
 // Drives the controller as a guest would. A test calls insert before the controller starts,
 // because the options are read then, switches the motor on, programs the DMA channel if it is
 // used, sends a command and drains its results. Only after that does the controller take the next
-// command. path and image belong to the latest insert, so with two drives they describe the second
-// one.
+// command. disks keeps the host file and the expected contents of each drive apart, and the helpers
+// that look at them take the drive number.
 class FloppyTest : public storage_test {
  protected:
   // Drive 0 of devtype with a medium of that type in it; a file of the
   // given size unless it exists.
   void insert(int64_t devtype, int64_t type, uint64_t file_bytes, unsigned drive = 0) {
-    path = dir.file(drive ? "b.img" : "a.img");
-    // An existing file is kept along with its contents, and image is then left as it was.
-    if (!std::filesystem::exists(path)) {
-      image = make_disk_file(path, file_bytes / 512, 0x5D);
+    disk_t& disk = disks[drive];
+    disk.path = dir.file(drive ? "b.img" : "a.img");
+    // An existing file is kept along with its contents, and disk.image is then left as it was.
+    if (!std::filesystem::exists(disk.path)) {
+      // Each drive has a tag of its own, so that data from the wrong disk shows up.
+      disk.image = make_disk_file(disk.path, file_bytes / 512, uint8_t(drive ? 0xA2 : 0x5D));
       // Sets the exact size when it is no multiple of 512: 1500000 bytes are 2929 sectors and 352
       // zero bytes.
-      image.resize(size_t(file_bytes), '\0');
-      write_file(path, image);
+      disk.image.resize(size_t(file_bytes), '\0');
+      write_file(disk.path, disk.image);
     }
     std::string base = drive ? "floppy.1" : "floppy.0";
     // The media type sets the drive type too, while the machine is not set
     // up: the drive type comes after it.
-    set_option_text((base + ".path").c_str(), path.c_str());
+    set_option_text((base + ".path").c_str(), disk.path.c_str());
     set_option((base + ".type").c_str(), type);
     set_option((base + ".devtype").c_str(), devtype);
     set_option((base + ".status").c_str(), true);
   }
-  void start_144() {
-    insert(FLOPPY_DRIVE_35_1_44M, FLOPPY_TYPE_1_44M, 1474560);
+  // Drives 0 to count - 1 with a 1.44M disk each; only drive 0's motor runs.
+  void start_144(unsigned count = 1) {
+    for (unsigned drive = 0; drive < count; drive++)
+      insert(FLOPPY_DRIVE_35_1_44M, FLOPPY_TYPE_1_44M, 1474560, drive);
     start_floppy();
     motor_on();
   }
@@ -104,17 +109,29 @@
   bool wait_results() {
     return run_until([] { return (msr() & 0xC0) == 0xC0; });
   }
-  // The contents as insert made them. file_at reads the host file again and so shows what writes
-  // have done to it.
-  std::string image_at(uint32_t lba, uint32_t sectors) const {
-    return image.substr(size_t(lba) * 512, size_t(sectors) * 512);
-  }
-  std::string file_at(uint32_t lba, uint32_t sectors) const {
-    return read_file(path).substr(size_t(lba) * 512, size_t(sectors) * 512);
-  }
-
-  std::string path;
-  std::string image;
+  // The contents as insert made them, with what expect_on_disk has put in since. file_at reads the
+  // host file again and so shows what writes have done to it.
+  std::string image_at(uint32_t lba, uint32_t sectors, unsigned drive = 0) const {
+    return disks[drive].image.substr(size_t(lba) * 512, size_t(sectors) * 512);
+  }
+  std::string file_at(uint32_t lba, uint32_t sectors, unsigned drive = 0) const {
+    return read_file(disks[drive].path).substr(size_t(lba) * 512, size_t(sectors) * 512);
+  }
+  // Puts data that a command has written into the expected contents.
+  void expect_on_disk(unsigned drive, uint32_t lba, const std::string& data) {
+    disks[drive].image.replace(size_t(lba) * 512, data.size(), data);
+  }
+  // Compares the whole host file with the expected contents. The answer is a bool, so that a
+  // failure does not print two disk images.
+  bool file_matches(unsigned drive) const {
+    return read_file(disks[drive].path) == disks[drive].image;
+  }
+
+  struct disk_t {
+    std::string path;
+    std::string image;
+  };
+  disk_t disks[2];
 };
 
 // --------------------------------------------------------------- media
@@ -219,6 +236,9 @@
   EXPECT_EQ(fdc->set_media_status(1, 1), 0u);
   // Drive number 2 has no medium to insert, so the answer is 0.
   EXPECT_EQ(fdc->set_media_status(2, 1), 0u);
+  // Drive 0 has kept its disk through all the changes of drive 1.
+  EXPECT_EQ(fdc->get_media_status(0), 1u);
+  EXPECT_EQ(sim_interface->lookup_param_num("floppy.0.status")->get(), 1);
 }
 
 // ------------------------------------------------------------- commands
@@ -310,6 +330,47 @@
   EXPECT_EQ(results(), (bytes_t{0x70, 0}));
 }
 
+// Each drive has a head position of its own: a seek on one leaves the
+// other where it is.
+TEST_F(FloppyTest, SeeksOnTwoDrives) {
+  start_144(2);
+  command({0x03, 0xDF, 0x02});  // step rate 3 ms at 500 kbit/s
+  out(0x3F7, 0x00);
+  struct row {
+    const char* name;
+    unsigned drive;
+    bytes_t command;
+    bytes_t sense;            // the answer to SENSE INTERRUPT
+    uint8_t cylinders[2];     // of drives 0 and 1 afterwards
+    uint8_t drive_status[2];  // 0x28, the drive, and 0x10 at track 0
+  };
+  // The rows build on each other. The sense byte is seek end (0x20) with the head in bit 2 and the
+  // drive in the low bits.
+  const row rows[] = {
+      {"drive 0 to 30", 0, {0x0F, 0x00, 30}, {0x20, 30}, {30, 0}, {0x28, 0x39}},
+      {"drive 1 to 12", 1, {0x0F, 0x01, 12}, {0x21, 12}, {30, 12}, {0x28, 0x29}},
+      {"drive 1 head 1 to 40", 1, {0x0F, 0x05, 40}, {0x25, 40}, {30, 40}, {0x28, 0x29}},
+      {"drive 0 recalibrated", 0, {0x07, 0x00}, {0x20, 0}, {0, 40}, {0x38, 0x29}},
+      {"drive 1 recalibrated", 1, {0x07, 0x01}, {0x21, 0}, {0, 0}, {0x38, 0x39}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    motor_on(r.drive);
+    command(r.command);
+    // A SEEK marks its own drive as busy and not the other one.
+    if (r.command[0] == 0x0F) EXPECT_EQ(msr() & 0x0F, 1 << r.drive);
+    ASSERT_TRUE(run_until([&] { return irq(); }));
+    command({0x08});
+    EXPECT_EQ(results(), r.sense);
+    EXPECT_FALSE(irq());
+    for (unsigned drive = 0; drive < 2; drive++) {
+      EXPECT_EQ(fdc->cylinder[drive], r.cylinders[drive]) << "drive " << drive;
+      command({0x04, uint8_t(drive)});
+      EXPECT_EQ(results(), bytes_t{r.drive_status[drive]}) << "drive " << drive;
+    }
+  }
+}
+
 // ----------------------------------------------------------- transfers
 
 TEST_F(FloppyTest, ReadDataByDma) {
@@ -386,6 +447,77 @@
   EXPECT_EQ(file_at(3 * 36 + 18, 1), image_at(3 * 36 + 18, 1));
 }
 
+// Two drives take turns. Each command reaches the disk of the drive that
+// it names, and the other drive's file keeps its contents.
+TEST_F(FloppyTest, TransfersOnTwoDrives) {
+  start_144(2);
+  // With equal disks the comparisons below could not tell the drives apart.
+  ASSERT_TRUE(disks[0].image != disks[1].image);
+  struct row {
+    const char* name;
+    unsigned drive;
+    uint8_t opcode, cylinder, head, sector;
+    std::vector<uint32_t> lbas;  // the sectors read, in order
+    bytes_t chs_after;           // cylinder, head, sector of the results
+  };
+  // The drives alternate, because a stale drive number shows up at a switch.
+  const row rows[] = {
+      {"drive 0, one sector", 0, 0x46, 0, 0, 1, {0}, {0, 0, 2}},
+      {"drive 1, to the track's end", 1, 0x46, 2, 1, 16, {105, 106, 107}, {3, 1, 1}},
+      {"drive 0, multi-track", 0, 0xC6, 5, 0, 18, {197, 198}, {5, 1, 2}},
+      {"drive 1, one sector", 1, 0x46, 0, 0, 1, {0}, {0, 0, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    uint32_t bytes = uint32_t(r.lbas.size()) * 512;
+    poke(0x20000, std::string(bytes, '\xEE'));
+    motor_on(r.drive);
+    program_dma(true, 0x20000, bytes);
+    transfer(r.opcode, r.cylinder, r.head, r.sector, 18, r.drive);
+    ASSERT_TRUE(wait_results());
+    bytes_t res = results();
+    ASSERT_EQ(res.size(), 7u);
+    // Normal end, with the head in bit 2 and the drive in the low bits.
+    EXPECT_EQ(res[0], uint8_t(r.chs_after[1] << 2 | r.drive));
+    EXPECT_EQ(bytes_t(res.begin() + 3, res.begin() + 6), r.chs_after);
+    std::string expected;
+    for (uint32_t lba : r.lbas) expected += image_at(lba, 1, r.drive);
+    EXPECT_TRUE(peek(0x20000, bytes) == expected) << "the data differs";
+  }
+
+  // Different data for the same sectors, LBA 1006 and 1007, of both disks.
+  for (unsigned drive = 0; drive < 2; drive++) {
+    SCOPED_TRACE(drive ? "write to drive 1" : "write to drive 0");
+    uint8_t tag = uint8_t(0x61 + drive);
+    std::string data = sector_data(1000, tag) + sector_data(1001, tag);
+    poke(0x30000, data);
+    motor_on(drive);
+    program_dma(false, 0x30000, 1024);
+    transfer(0x45, 27, 1, 17, 18, drive);
+    ASSERT_TRUE(wait_results());
+    bytes_t res = results();
+    ASSERT_EQ(res.size(), 7u);
+    EXPECT_EQ(res[0], uint8_t(0x04 | drive));
+    expect_on_disk(drive, 1006, data);
+    EXPECT_TRUE(file_matches(0));
+    EXPECT_TRUE(file_matches(1));
+  }
+
+  // FORMAT TRACK on drive 1, which is still selected: cylinder 3, head 0.
+  std::string ids;
+  for (uint8_t s = 1; s <= 18; s++) ids += std::string{char(3), char(0), char(s), char(2)};
+  poke(0x31000, ids);
+  program_dma(false, 0x31000, uint32_t(ids.size()));
+  command({0x4D, 0x01, 2, 18, 0x54, 0xF6});
+  ASSERT_TRUE(wait_results());
+  bytes_t res = results();
+  ASSERT_EQ(res.size(), 7u);
+  EXPECT_EQ(res[0] & 0xC0, 0x00);
+  expect_on_disk(1, 3 * 36, std::string(18 * 512, '\xF6'));
+  EXPECT_TRUE(file_matches(0));
+  EXPECT_TRUE(file_matches(1));
+}
+
 // Files that open only for reading, as a read-only image does.
 struct read_only_files : host::file_ops {
   // Refusing the writable open leaves the controller only the read-only one, and that is what
@@ -422,7 +554,7 @@
   EXPECT_EQ(res[0], 0x40);
   EXPECT_EQ(res[1], 0x27);
   EXPECT_EQ(res[2], 0x31);
-  EXPECT_EQ(read_file(path), image);
+  EXPECT_EQ(read_file(disks[0].path), disks[0].image);
   command({0x4D, 0x00, 2, 18, 0x54, 0});
   // The refusal comes at once, so there is no wait for a transfer.
   res = results();
